Button captions and the texts shown in place of a missing picture are wrapped and centred, but when the wrapped text is too big for its box it is simply clipped. Because it is centred, it loses its beginning as well as its end, and a single long word loses letters on both sides.

Such texts should stay readable: shown somewhat smaller where that is enough, otherwise cut short at the end with an ellipsis. Texts that fit today must look exactly as they do now, and a button's text() must stay the full caption.

Two places draw wrapped text here: WrapButton::paintEvent() draws the caption, and PictureBox::paintEvent() draws fallback_text_ when picture_ is null. Both call QPainter::drawText() with a rectangle named inside and the flags Qt::AlignCenter | Qt::TextWordWrap. Neither one asks whether the wrapped text has room in that rectangle. They assume that breaking the text into lines is always enough.

When the text does not fit, Qt clips it to the rectangle, because Qt::TextDontClip is not set. Vertical centring makes this worse than it sounds. A block of lines taller than inside sticks out equally above and below, so the first line is damaged along with the last one. The start of a caption is the part a person reads first, so it is the worst part to lose.

There is a second way to overflow. Qt::TextWordWrap breaks only between words, so a word wider than the rectangle stays on one line and is clipped at both sides. The margins in the button, three pixels left and right and one at the top and bottom, make the room smaller still. Russian captions, which this window probably has, contain long words often enough for this to matter.

Take a button of 60 × 34 pixels, so that inside is 54 × 32. Suppose the caption wraps to three lines of 13 pixels each, which makes 39 pixels. At present the block starts 3.5 pixels above inside and ends 3.5 pixels below it, and both strips are cut away. With the new behaviour the full size is rejected, and the font is tried at 95 percent, then 90, and so on. As soon as the lines are low enough, say three lines of 10 pixels making 30, the whole caption is drawn centred and nothing is clipped.

The alternatives within drawText() itself are weaker. Setting Qt::TextDontClip would let a caption run over the button's edge. Aligning to the top would rescue the first line but still lose the last ones without any sign that something is missing. Qt::TextWrapAnywhere would deal with wide words, but it would break ordinary words at arbitrary letters too. Reducing the font first keeps the whole text and the normal word breaks, so I want that as the first remedy.

Shrinking needs a floor, or a long caption in a small button ends up as a grey smear. I stop at 75 percent of the widget's own size and go down in steps of 5 percent. For an 8-point font the sizes tried are 8, 7.6, 7.2, 6.8, 6.4 and 6 points. Scanning downwards, rather than bisecting, is deliberate: line breaks change with the size, so fitting is not strictly monotone, and the first hit on the way down is the largest of these sizes that works.

If even the smallest size is too big, the text has to lose something, and it should lose its end visibly. I drop characters from the end and put an ellipsis after what is left until the result fits. This one rule covers both kinds of overflow, too many lines and too wide a word. Suppose a fallback word is 40 pixels wide in a box 24 pixels wide: today eight pixels vanish on each side. At 75 percent it is still about 30 pixels wide, so it is now drawn as its first letters followed by the ellipsis. If further words come after such a word, they go as well, since the cut must reach back into the wide word.

The test for fitting should agree with Qt's own idea of overflow. QPainter::boundingRect() with the same rectangle, flags and font returns where drawText() would place the text, so I check that inside contains that rectangle. Comparing only heights would miss the wide word. The check is also strict: a single line that is one pixel too tall for its box, and today loses just that pixel, will now be drawn slightly smaller. I accept that, since it is clipped today as well.

Texts that fit must not change at all. The first round therefore leaves the painter's font untouched and, if the text fits, makes the same drawText() call with the same flags as today. Only from the second round on is a scaled copy of the font set. The copy keeps family and weight. A QFont carries its size either in points or in pixels, and pixelSize() is -1 in the first case, so the scaling has to handle both. The pixel size is an integer, so a 13-pixel font goes through 12, 11, 11, 10 and 9; trying 11 twice does no harm.

Empty strings need care. QRect::contains() returns false for a null rectangle, and the bounding rectangle of an empty text has no size, so an empty text would look as if it never fitted. This is a real case: the window gives the light an empty fallback text. The shared function returns at once for an empty text or an empty rectangle, where nothing could be seen anyway. The ground colour is filled before that, so it still appears.

Two more corners concern the shortening. Dropping one QChar at a time can leave half of a surrogate pair, so a high surrogate left at the end is dropped too. In a box so small that not even the ellipsis fits, the loop runs out and the full text is drawn at the smallest size and clipped. The loop always ends, because each round removes at least one character.

Both paint functions should share this logic, since they already use the same flags and have the same weakness. The helpers can live in an unnamed namespace in this file, taking the painter, the rectangle and the text, so no declaration has to change. The button sets its own font before drawing, and the picture box relies on the painter starting with the widget's font; in both cases painter->font() is the right size to begin from. The helper leaves the painter with the reduced font, which is harmless as both functions draw nothing afterwards in that case.

A text that fits costs one extra layout per paint, for the check; only texts that do not fit cost more. Shortening lays the text out once per removed character, which is acceptable for captions and mood names that are a few words long. I do not store the outcome, because it depends on the size, font and text of the widget, and each of these can change between paints. The stored values are not touched either: only the drawn string is shortened, so text() still returns the whole caption, and set_caption() gives assistive technology the full wording as accessible name.

A test should render a WrapButton with a short caption and compare it with a direct drawText() at full size, to pin down that fitting texts are unchanged. A second one should give a small button a caption that is too tall and check that text() is still complete after painting. For the picture box, a null pixmap with one very long word should leave clear ground at the left and right edges where letters are cut today, and an empty fallback text should show just the ground. Exact glyph pixels are better avoided, since they vary with the installed fonts.

@@ -2,11 +2,13 @@
  * Paints the training window's wrapping buttons, picture boxes and progress bar, and makes the
  * small pictures and captions used with them. The two boxes work alike: a setter stores what to
  * show and asks for a redraw, and paintEvent() draws from the stored state. The bar's setter
- * leaves out redraws that would not move the band by a pixel.
+ * leaves out redraws that would not move the band by a pixel. Captions and fallback texts too big
+ * for their box are drawn smaller and, where that is not enough, cut short with an ellipsis.
  */
 #include "training/ui/training_widgets.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +18,68 @@
 #include <cmath>
 
 namespace talven::training_ui {
+
+namespace {
+
+const int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The text sizes tried, in percent of the widget's own size. Below three quarters a small caption
+// would be harder to read than a shortened one.
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
+
+// Whether `text`, wrapped in the painter's font, lies wholly within `inside`. drawText() clips what
+// does not: a centred text loses its first line as well as its last, and a long word both its ends.
+bool text_fits(QPainter* painter, const QRect& inside, const QString& text) {
+  return inside.contains(painter->boundingRect(inside, kWrapped, text));
+}
+
+// `font` at `percent` of its size, which is set either in pixels or in points.
+QFont font_at(const QFont& font, int percent) {
+  QFont result = font;
+  if (font.pixelSize() > 0) {
+    result.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    result.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return result;
+}
+
+// The longest beginning of `text` that fits with an ellipsis after it; the whole text when the box
+// has no room even for the ellipsis.
+QString shortened(QPainter* painter, const QRect& inside, const QString& text) {
+  const QChar ellipsis(0x2026);
+  QString kept = text;
+  while (!kept.isEmpty()) {
+    kept.chop(1);
+    // Half a surrogate pair would show as a stray box.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    const QString candidate = kept.trimmed() + ellipsis;
+    if (text_fits(painter, inside, candidate)) return candidate;
+  }
+  return text;
+}
+
+// Draws `text` wrapped and centred in `inside`: in the painter's font if it fits, else in the
+// largest of the smaller sizes that does, else shortened at the smallest. The painter keeps the
+// font that was used.
+void draw_text(QPainter* painter, const QRect& inside, const QString& text) {
+  // An empty text has a null bounding rectangle, which no rectangle contains.
+  if (text.isEmpty() || inside.isEmpty()) return;
+  const QFont full = painter->font();
+  // Line breaks move with the size, so a smaller size need not fit because a larger one nearly
+  // did: the sizes are tried one by one from the top.
+  for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+    if (percent < 100) painter->setFont(font_at(full, percent));
+    if (text_fits(painter, inside, text)) {
+      painter->drawText(inside, kWrapped, text);
+      return;
+    }
+  }
+  painter->drawText(inside, kWrapped, shortened(painter, inside, text));
+}
+
+}  // namespace
 
 QColor free_colour() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
 
@@ -64,7 +128,8 @@
   painter.setPen(palette().color(group, QPalette::ButtonText));
   painter.setFont(font());
   const QRect inside = rect().adjusted(3, 1, -3, -1);
-  painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, caption);
+  // Only the drawn text is ever shortened; text() stays the whole caption.
+  draw_text(&painter, inside, caption);
 }
 
 PictureBox::PictureBox(bool stretched, QWidget* parent) : QFrame(parent), stretched_(stretched) {}
@@ -83,7 +148,8 @@
   if (picture_.isNull()) {
     if (fallback_ground_.isValid()) painter.fillRect(inside, fallback_ground_);
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, fallback_text_);
+    // The painter starts with the widget's font, so that is the size tried first.
+    draw_text(&painter, inside, fallback_text_);
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
